Calling a component method by name refuses arguments that registered fields of the same types accept. A map of named values never fits a structure parameter, and a three-component vector never fits a colour parameter, so the call returns false and nothing runs. Let both through. A map should fit when every name in it is a field of the structure, and an overload whose structure is filled completely should beat one filled partly. A vector should still prefer a vector overload to a colour one. Animation events and bindings could then use such methods directly.

ArgumentsFit decides whether a method can take a list of loosely typed values, and how well. Vectors, colours, enums, lists and maps all reach the default branch of its switch. That branch pairs a vector with a vector parameter, a colour with a colour parameter, and so on, and K::Any takes anything that gets there. It has no pairing for K::Struct, and K::Color is paired only with a colour value. A map offered to a structure parameter, or a Vec3 offered to a colour parameter, therefore falls through to return false.

The conversions behind the parameters are more generous than that. The ValueTraits conversion for a registered structure takes a map and sets each named field, and the one for Color takes a Vec3 and makes an opaque colour of it. Fields are set through those same conversions, so a value that works in a field is turned away as a method argument before any conversion is tried. The missing piece is in the fit, and nothing has to change in the conversions themselves.

For maps, matching on kind alone would be the shortest rule, but it is too weak. The structure conversion fails on a name it does not know, and the comment in InvokeMethod says that invoke then returns an empty Value without calling the method. InvokeMethod would still return true, so a misspelt field name would look like a successful call. Two overloads taking different structures would also tie, and the first one would win whatever the map holds. I therefore check the map's keys against the StructInfo that the TypeDesc carries, and a single unknown key means that the map does not fit.

The score follows the existing rule of 2 for an exact match and 1 for a looser one. A map that names as many fields as the structure has scores 2, and a map that leaves some out scores 1. Take a map with x and y, and two overloads, one taking a structure of x and y and the other a structure of x, y and z. Today both are rejected and the call returns false. With the new scoring they get 2 and 1, so the first is chosen regardless of registration order. If the map holds x, y and w instead, both score 0 and the call still returns false.

A Vec3 for a colour parameter scores 1, because it is a conversion between kinds. With the value (1, 0.5, 0), a method that takes only a Color is refused today and is called with alpha 1 afterwards. If there is also an overload taking a Vec3, that one scores 2 and wins, as it should. A Vec2 stays refused for colours, since the Color conversion does not accept it. Vectors still score 2 against either vector kind.

A few edge cases follow from the key check. An empty map fits any structure, normally with score 1, which matches a conversion that simply has no fields to set. A TypeDesc with no structInfo scores 0, so the map is refused there. K::Any keeps its score of 1 for maps and vectors, so it can now tie with a partly filled structure or with a colour. The strict comparison in InvokeMethod then keeps whichever overload comes first.

I do not check the kinds of the values inside the map. A field value of the wrong kind still surfaces only in invoke, exactly as a text naming no enum value does now. The InvokeMethod comment says that the fit looks at kinds only, which stops being true, so it has to mention field names and this remaining case. The clip code also calls ArgumentsFit to check event arguments, so it picks up the wider rule without any change of its own.

Tests should pin down the complete and partial structure overloads registered in both orders, a map with an unknown key returning false, and an empty map being accepted. For colours, they should cover a Vec3 reaching a colour method with alpha 1, the vector overload winning when both exist, and a Vec2 still being refused.

@@ -2,7 +2,8 @@
  * Looks up registered classes and their members by name, and matches loosely typed values to what
  * those members accept. Member searches walk from a class through its bases, so the most derived
  * declaration comes first. A call by name scores each overload with ArgumentsFit, and the winner's
- * invoke then converts the arguments and runs it. References are resolved through live handles by
+ * invoke then converts the arguments and runs it. A map of named values can stand for a structure
+ * argument when the structure has all those fields. References are resolved through live handles by
  * RefFromValue, which the Ref conversions in the header use.
  */
 #include "platform/core/registry.h"
@@ -127,9 +128,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// What a map adds to the score of a structure parameter: 2 when it names every field, 1 when it
+// leaves some out, and 0, no fit, when it names a field that the structure does not have.
+int StructScore(const StructInfo* info, const Value& map) {
+  if (!info) return 0;
+  for (const std::string& key : map.keys())
+    if (!info->findField(key)) return 0;
+  return map.keys().size() == info->fields.size() ? 2 : 1;
+}
+
+}  // namespace
+
 // Higher is better: an exact kind adds 2, a looser one 1. For the integer 3, f(int) scores 2 and
-// f(float) 1, so f(int) wins. `score` may be null and is left untouched when the arguments do not
-// fit.
+// f(float) 1, so f(int) wins. A map given for a structure adds its StructScore. `score` may be null
+// and is left untouched when the arguments do not fit.
 bool ArgumentsFit(const MethodInfo& m, const std::vector<Value>& args, int* score) {
   if (m.params.size() != args.size()) return false;
   int s = 0;
@@ -164,9 +178,27 @@
         else if (p.kind == K::Any) s += 1;
         else return false;
         break;
+      // Three components also make an opaque colour, but a vector parameter is the closer match.
+      case Value::Kind::Vec2:
+      case Value::Kind::Vec3:
+        if (p.kind == K::Vec2 || p.kind == K::Vec3) s += 2;
+        else if (p.kind == K::Color && a.kind() == Value::Kind::Vec3) s += 1;
+        else if (p.kind == K::Any) s += 1;
+        else return false;
+        break;
+      case Value::Kind::Map:
+        if (p.kind == K::Struct) {
+          int fit = StructScore(p.structInfo, a);
+          if (fit == 0) return false;
+          s += fit;
+        } else if (p.kind == K::Any) {
+          s += 1;
+        } else {
+          return false;
+        }
+        break;
       default:
         if (p.kind == K::Any) s += 1;
-        else if ((a.kind() == Value::Kind::Vec2 || a.kind() == Value::Kind::Vec3) && (p.kind == K::Vec2 || p.kind == K::Vec3)) s += 2;
         else if (a.kind() == Value::Kind::Color && p.kind == K::Color) s += 2;
         else if (a.kind() == Value::Kind::List && p.kind == K::List) s += 2;
         else if (a.kind() == Value::Kind::Enum && (p.kind == K::Enum || p.kind == K::Int)) s += 2;
@@ -203,9 +235,10 @@
       }
     }
   if (!best) return false;
-  // The fit above looks at kinds only. Values are converted inside invoke, which returns an empty
-  // Value without calling the method when one does not convert, such as a text naming no value of
-  // an enum.
+  // The fit above looks at kinds and, for a structure, at the names of its fields. Values are
+  // converted inside invoke, which returns an empty Value without calling the method when one does
+  // not convert, such as a text naming no value of an enum, or a structure's field given a value of
+  // the wrong kind.
   Value r = best->invoke(target, args);
   if (result) *result = std::move(r);
   return true;
